Once a sweep is going, the Run, Pause and Restart commands do nothing to the window's title. Someone who has minimized a long run, or has two windows open, cannot tell from the task bar whether a sweep is running, paused or over. While a run is going, the title should start with its state and temperature range, for example "Running, 10 to 1000 K - " or "Paused, 10 to 1000 K - ", followed by the window's usual title. Numbers should use the system's decimal separator. Once the run has completed, failed or been stopped, the usual title should come back unchanged.

The commands here drive the run controller and say little about it themselves. `pauseCalculation` consists of one call, `m_runController->pause()`. `restartCalculation` calls `restart()` and then `applyPendingSteps()`, and the start of a run ends with `beginSweep(solver)` and `m_runController->start(std::move(worker))`. None of these lines touches the window's title. The window probably shows progress inside itself, but that does not help once it is minimized or covered.

The title is the right place, because the task bar and the window switcher show it without the window being open. I put the state word first, since a narrow task bar button cuts off the end of a long title. The temperature range comes next, so that two windows running different sweeps can be told apart. The usual title follows after a dash.

I considered adding the percentage as well. The percentage changes with every batch of rows that lands, and that happens in `applyPendingSteps`, whose job is the rows rather than the commands. Rewriting the title on every batch would also make the task bar flicker. The state and the range change only when a command runs or a run ends, so the title needs to follow just those moments.

The usual title has to be kept somewhere while the run's text stands in front of it. Cutting the prefix off again by searching for " - " would be fragile, because the usual title may contain a dash itself. A new member would need a change to the class declaration for something only these commands use. I therefore keep the title in a dynamic property of the window, which exists only while a run's text is shown. Setting it to an invalid `QVariant` removes it again.

One free function, `showRunInTitle`, does all the work from three inputs: the window, the run state and the sweep range. It is passed the state from the controller instead of being told which command was chosen. That matters because a command may be ignored in a state it does not leave. If Pause is called while nothing runs, the state is still `Idle`, no title has been kept, and the function returns without touching anything.

The harder part is the end of a run, since a sweep may complete, fail for a system reason or be stopped. The `finished` signal looks like the obvious hook, but it only says that the worker has handed over its last step. `applyPendingSteps` is connected to the same signal and may still have rows to take, so the state could still be `Running` at that moment. The title would then be set to "Running" once more and stay that way.

The worker's own destruction is the better signal. The controller holds a worker exactly while its state is not `Idle`, so `QObject::destroyed` arrives once per run however the run ends. I connect it to a lambda that calls `showRunInTitle` with the current state. The comment in Stop already says that the worker goes with the rows in progress, so Stop needs no title call of its own, only a sentence saying how the title returns.

That connection has to be queued. A direct call would run in the middle of the controller releasing the worker, when its state may not be settled yet. It could also run while the window itself is being destroyed, since the controller stops its sweep then. A queued call to a window that no longer exists is dropped, so closing during a run is safe. The cost is that the usual title returns on the next turn of the event loop rather than inside Stop.

Because of that delay, a new run may begin before the earlier worker's call is delivered. `runCalculation` is also called by the comparison and reset commands, so a quick sequence of runs is plausible. Suppose a 10 to 1000 K sweep is stopped and a 20 to 500 K sweep starts at once. The second start finds the kept title and puts the new range in front of it, not in front of the old run's text. When the late call arrives, the state is `Running`, so it writes the same text again and the title stays right.

Take a window titled "Carriers" and a sweep from 10 to 1000 K. With the present lines the title reads "Carriers" before Run, during the sweep, after Pause and after Restart. With the new lines it reads "Running, 10 to 1000 K - Carriers" after the start, "Paused, 10 to 1000 K - Carriers" after Pause, and the running text again after Restart. Once the run is over it is "Carriers" again. For a sweep starting at 4.2 K on a system with a decimal comma, the range reads "4,2 to 1000 K", because `generalNumberText` uses the system's separator.

In Restart, the title call goes before `applyPendingSteps()`. The rows held back during the pause may be the last of the sweep, in which case that call can end the run and may show a message. With the title set first, nobody sees "Paused" while this happens, and the end of the run is handled by the worker's destruction as usual. If the window has no title of its own, the run's text stands alone without a trailing dash.

A test should start a sweep and check the title after Run, Pause and Restart, then stop it, process events and compare the title with the one before the run. It should do the same for a run that completes and for one stopped while paused. It should also start a second run right after Stop without processing events in between, and check that the prefix appears once with the new range. Two things still have to be checked: that nothing else sets the window's title during a run, because such a title would be overwritten at the end, and that `m_sweepRange` always holds the range of the current sweep.

@@ -1,4 +1,5 @@
-// The Run command with its input checks, and Pause, Restart and Stop.
+// The Run command with its input checks, and Pause, Restart and Stop; while a run is going, the
+// window's title tells its state and its temperature range.
 #include "gui/main_window.h"
 #include "gui/settings/impurity_panel.h"
 #include "gui/settings/material_panel.h"
@@ -10,6 +11,8 @@
 
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
+#include <QWidget>
 
 using namespace quorvane;
 
@@ -25,6 +28,45 @@
     for (std::size_t index = 0; index < levels.size() && index < converted.size(); ++index)
         lines.push_back({fromStd(levels[index].element), converted[index].ionizationEnergyMeV});
     return lines;
+}
+
+// The window's property that keeps its usual title while a run's text stands in front of it;
+// not set while no run's text is shown.
+constexpr char UsualTitleProperty[] = "usualTitle";
+
+// The significant digits of a temperature in the title.
+constexpr int TitleTemperatureDigits = 10;
+
+// What the title says of a run that is going: "Paused, 10 to 1000 K".
+QString runTitleText(RunState state, const SweepRange &range)
+{
+    const QString stateWord = state == RunState::Paused ? QStringLiteral("Paused")
+                                                        : QStringLiteral("Running");
+    return QStringLiteral("%1, %2 to %3 K")
+        .arg(stateWord, generalNumberText(range.startT, TitleTemperatureDigits),
+             generalNumberText(range.endT, TitleTemperatureDigits));
+}
+
+// Puts the state and the range of the run in front of the usual title of `window`, so that the
+// task bar tells them too; when Idle, the usual title comes back as it was.
+void showRunInTitle(QWidget &window, RunState state, const SweepRange &range)
+{
+    const QVariant kept = window.property(UsualTitleProperty);
+    if (state == RunState::Idle) {
+        if (kept.isValid()) {
+            window.setWindowTitle(kept.toString());
+            window.setProperty(UsualTitleProperty, QVariant());
+        }
+        return;
+    }
+    // A title kept already is the usual one: what the window shows now has a run's text in it.
+    const QString usualTitle = kept.isValid() ? kept.toString() : window.windowTitle();
+    window.setProperty(UsualTitleProperty, usualTitle);
+
+    QString title = runTitleText(state, range);
+    if (!usualTitle.isEmpty())
+        title += QStringLiteral(" - ") + usualTitle;
+    window.setWindowTitle(title);
 }
 
 } // namespace
@@ -62,8 +104,16 @@
             Qt::QueuedConnection);
     connect(worker.get(), &SweepWorker::finished, this, &MainWindow::applyPendingSteps,
             Qt::QueuedConnection);
+    // The worker goes when its run is over, completed, failed or stopped. Queued, so that the
+    // controller's state is settled when the title is made from it; a run begun meanwhile
+    // keeps its own text.
+    connect(
+        worker.get(), &QObject::destroyed, this,
+        [this] { showRunInTitle(*this, m_runController->state(), m_sweepRange); },
+        Qt::QueuedConnection);
     beginSweep(solver);
     m_runController->start(std::move(worker));
+    showRunInTitle(*this, m_runController->state(), m_sweepRange);
 }
 
 void MainWindow::runCalculation()
@@ -74,11 +124,14 @@
 void MainWindow::pauseCalculation()
 {
     m_runController->pause();
+    showRunInTitle(*this, m_runController->state(), m_sweepRange);
 }
 
 void MainWindow::restartCalculation()
 {
     m_runController->restart();
+    // Before the steps land: the last of them may end the run.
+    showRunInTitle(*this, m_runController->state(), m_sweepRange);
     // Steps that arrived while paused were held back; they land now.
     applyPendingSteps();
 }
@@ -91,7 +144,8 @@
     const bool paused = m_runController->state() == RunState::Paused;
     // The rows in progress end, at most one per solving thread, and the worker with them. No
     // row lands after Stop: what the worker solved ahead of the table, queued or in progress,
-    // goes with it, so the table keeps exactly the rows it showed when Stop was chosen.
+    // goes with it, so the table keeps exactly the rows it showed when Stop was chosen. The
+    // window's usual title comes back once the worker has gone.
     m_runController->stop();
     m_progressBar->setValue(0);
     m_statusPanels->Panels(1)->setText(QString());
